When matchScore wrongly accepts or rejects a pair in the gate test, the failure shows only true against false, and the cases after it never run. The failure should show the scores involved, and the later cases should still be checked.

The loop calls matchScore in both argument orders and first compares `has_value()` on each result with `has_value()` on the expected score. Both comparisons are `ASSERT_EQ` on booleans, which has two consequences. A failure prints true against false and drops the score that was computed, although that number is the best clue to which threshold moved. `ASSERT_EQ` also returns from the test body, so one wrong case hides every case after it. When a shared threshold or weight changes, the set of failing cases is what points to the cause.

Suppose a case expects no match, but matchScore returns 0.8405 in both orders. Today the first assertion reports true where false is expected, and the test ends. With the new lines, the message adds "matchScore(seed, other) gave score 0.840500, wanted no match", a second message says the same for the swapped order, and the loop goes on. In the opposite failure, where 0.875 is expected and nothing comes back, the message reads "gave no match, wanted score 0.875000".

I switch to `EXPECT_EQ` and put the text in a small lambda, `shown`, next to `bits`, because each message formats two optionals and the wording should be the same for both orders. I considered keeping `ASSERT_EQ` and only adding the text, but the later cases would still be lost. `std::to_string` gives six decimals, which is enough here: the message is a hint, while the exact comparison of the scores stays in the block below.

The assertions also protect `*forward` and `*backward` from being read when they are empty. Once the loop continues after a failure, `c.score` alone is no longer a sufficient condition, so the block has to require all three values. Skipping it loses no failure, because a missing result for an expected score has already failed its `EXPECT_EQ`. When the gates are right, the block runs for the same cases as now, with the same tolerance of 1e-12 and the same exact equality between the two orders. This is test code, so it needs no test of its own.

@@ -166,6 +166,10 @@
     // Returns a mask of the lowest count bits. 64 is a special case because shifting a 64-bit
     // value by 64 is undefined.
     auto bits = [](int count) { return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; };
+    // Words a result of matchScore for the failure messages.
+    auto shown = [](const std::optional<double>& score) {
+        return score ? "score " + std::to_string(*score) : std::string("no match");
+    };
     struct Case {
         std::string name;
         SimilarPhotoSignature seed;
@@ -210,9 +214,13 @@
         const auto forward = matchScore(c.seed, c.other);
         // Both argument orders must agree on the gates and give the same exact score.
         const auto backward = matchScore(c.other, c.seed);
-        ASSERT_EQ(forward.has_value(), c.score.has_value());
-        ASSERT_EQ(backward.has_value(), c.score.has_value());
-        if (c.score) {
+        // EXPECT rather than ASSERT, so that one wrong gate does not hide the cases after it.
+        EXPECT_EQ(forward.has_value(), c.score.has_value())
+            << "matchScore(seed, other) gave " << shown(forward) << ", wanted " << shown(c.score);
+        EXPECT_EQ(backward.has_value(), c.score.has_value())
+            << "matchScore(other, seed) gave " << shown(backward) << ", wanted " << shown(c.score);
+        // A missing result has failed above and has no score to compare.
+        if (c.score && forward && backward) {
             EXPECT_NEAR(*forward, *c.score, 1e-12);
             EXPECT_EQ(*forward, *backward);
         }
